The time stamp tests spell out the same things again and again. The facts of a token that echoes its request, the 200 reply with the time stamp content type, and the trimming of a server's URL to host and port each stand in several places, the last as bare offsets 7 and 16. In the table of lying servers this hides which fact each altered token gets wrong. Please state each of these once, so that an altered token shows just its lie. What the tests send and check must stay the same.

The tests run the client against local servers, and most of the text in these places concerns what those servers answer. Three pieces of knowledge are repeated there: what a token says when it answers its request correctly, how a time stamp response is wrapped in HTTP, and how to get host and port out of a server's URL. None of this is wrong today, so my aim is to keep the behaviour and remove the repetition.

The token facts matter most. `honest` builds them from `imprintIn`, the current time plus `fast`, and `TS_REQ_get_nonce`. The `by` lambda in the table of lies builds the same three facts with a different time. The cases "other imprint", "other nonce" and "no nonce" each call `tokenOf` themselves and list only the facts they want to set.

That last style is where a reader stumbles. In "no nonce" the lie consists of a field that is absent from a designated initializer, so one has to know that `TokenFacts` leaves the nonce null by default. In "other imprint" the nonce is copied from the request just to keep it right, and it takes as much room as the imprint that is wrong. A table of lies should show the lie and take the truthful remainder for granted.

So I want one function, `factsFor`, that gives the facts of a right token for a parsed request, with an optional offset in seconds. `honest` asks for it with `fast`, and the table starts from it with no offset. The parameter stays a non-const `TS_REQ*`, because `imprintIn` takes one. The nonce in the result is a pointer into the request, so the request has to outlive the facts; I note that on the function. It holds in `honest`, where the owner `asked` lives to the end of the function, and in the table's handler, where `asked` lives until the reply has been made.

With that in place, `by` can take a function that changes the facts instead of a number of days. It makes the right facts, applies the lie if there is one, and signs with the given clock and issuers. The default is an empty `std::function`, which `by` checks before calling. The cases whose fault lies in the signer, such as "no usage", "expired" and "no root", keep their present calls with two arguments.

The two cases with a wrong date pass plain numbers today, 21 and -20. I keep them short with a small lambda, `dated`, which returns a lie that shifts the time by that many days. For 21, `by` currently computes `std::time(nullptr) + 21 * day`, which is 1,814,400 seconds ahead. Afterwards `factsFor` gives the current time and the lie adds the same 1,814,400 seconds. For -20 both ways give 1,728,000 seconds back.

"Other nonce" is a good second example. Today the token gets the request's imprint, the default time, which is now, and the integer 1 held by `one`. Under the new lines `factsFor` supplies the request's imprint, the time now and the request's nonce, and the lie then points the nonce at `one`. The resulting facts are the same three. For "no nonce" the lie sets the pointer to null, and `tokenOf` leaves the field out when it gets null, so the token has the same shape as before.

I considered going further and turning each case into plain data: clock, issuers, lie and status, with no token function at all. The "refusal" case speaks against it. It sends no token, so it would need a clock and issuers that mean nothing, and the handler would need a branch on the status. With a function that returns the token, that case simply returns empty bytes, so I leave the shape of the table alone.

Lifetimes in the closures deserve care. `by` captures the clock by reference, as it does today, and the comment that explains why this is safe still applies. The issuers and the lie are captured by copy. That is needed for the lie, since the argument is usually a temporary `std::function` that is gone once the table entry has been made. The lie for "other nonce" refers to `one`, which is declared in the test before the table and therefore outlives it.

The HTTP wrapping is the second repetition. `granted`, the handler in the table's loop and `refusal` all pass "200 OK" and `replyType` to `HttpServer::reply`, and the test that looks at the request head does the same with a charset appended to the type. `granted` is too narrow to serve them, because it fixes the status to `TS_STATUS_GRANTED` and takes a token, whereas `refusal` has handwritten DER. A function that takes the finished response body, `stampReply`, fits all four, and it replaces `granted`.

The charset needs an optional second argument that is appended to the content type. With ";charset=UTF-8" the type is still "application/timestamp-reply;charset=UTF-8", and without it the type is `replyType` unchanged. Answers that use another HTTP status or a foreign content type should go on calling `HttpServer::reply` directly, since they are deliberately not time stamp replies.

The third repetition is `url().substr(7)`, which drops the scheme, and its relative `substr(16)`, which drops the scheme and the host 127.0.0.1 as well. Both offsets are right, because the server's URL always begins with that scheme and host, but the reader has to count characters to see it. I add `hostOf`, which takes the length from the scheme's own text, and derive the port part by searching for the colon in the result.

For a server on port 40001, `hostOf` gives 127.0.0.1:40001, as `substr(7)` does. The colon stands at index 9 there, so the suffix is ":40001", exactly what `substr(16)` yields on the whole URL. The address with "Localhost" therefore comes out the same. In the proxy test `host` is already declared directly above `local`, which slices the URL afresh, so using `host` there also ties the two together.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that each lie still meets its own sentence: the imprint case must fail on the imprint and the nonce cases on the nonce, which they do because every other fact stays right. The comments need attention too. The remarks on the 32 bytes of 7 and on nonce 1 move up to the text above the table, and the comment on `by` has to describe the lie instead of the days.

@@ -58,8 +58,21 @@
     return std::string(base::textOf(derOf(i2d_TS_RESP, response.get())));
 }
 
-std::string granted(const base::OwnedBytes& token) {
-    return HttpServer::reply("200 OK", replyType, responseWith(TS_STATUS_GRANTED, token));
+/// Wraps `response`, a TimeStampResp in DER, in HTTP as a time stamp server does: with status 200
+/// and the content type of such replies, to which `parameters` are appended.
+std::string stampReply(const std::string& response, const std::string& parameters = "") {
+    return HttpServer::reply("200 OK", replyType + parameters, response);
+}
+
+/// What a right token for the request says: the request's own imprint and nonce, and the time
+/// `ahead` seconds from now. The nonce belongs to the request, which must outlive the facts.
+TokenFacts factsFor(TS_REQ* request, std::int64_t ahead = 0) {
+    return {imprintIn(request), std::time(nullptr) + ahead, TS_REQ_get_nonce(request)};
+}
+
+/// The host and port of a server: its URL without the scheme.
+std::string hostOf(const HttpServer& server) {
+    return server.url().substr(std::string_view("http://").size());
 }
 
 /// How far the honest server's clock is ahead of ours.
@@ -69,11 +82,10 @@
 std::string honest(const HttpServer::Request& request) {
     const Authorities& made = Authorities::shared();
     const RequestOwner asked = requestIn(request);
-    // The token echoes the request's imprint and nonce and is dated `fast` seconds ahead. It is
-    // signed by the shared clock, with the test root as its only extra certificate.
-    return granted(
-        tokenOf({imprintIn(asked.get()), std::time(nullptr) + fast, TS_REQ_get_nonce(asked.get())},
-                made.clock, {made.root.certificate}));
+    const TokenFacts facts = factsFor(asked.get(), fast);
+    // Signed by the shared clock, with the test root as its only extra certificate.
+    const base::OwnedBytes token = tokenOf(facts, made.clock, {made.root.certificate});
+    return stampReply(responseWith(TS_STATUS_GRANTED, token));
 }
 
 /// For a signer under a root that counts as Apple's, with a certificate from ten days ago.
@@ -134,36 +146,36 @@
     };
     const OpenSslOwner<ASN1_INTEGER, ASN1_INTEGER_free> one(ASN1_INTEGER_new());
     ASN1_INTEGER_set(one.get(), 1);
-    // Makes a token builder for `clock` and `issuers`, dated `days` days from now. The clock is
-    // captured by reference, and every clock passed lives either in the shared authorities or in
-    // this test.
+    using Lie = std::function<void(TokenFacts&)>;
+    // Makes a token builder for `clock` and `issuers`. It starts from the facts of a right token,
+    // and `lie` changes the one that is to be wrong. Without a lie, the fault is in who signs. The
+    // clock is captured by reference, and every clock passed lives either in the shared
+    // authorities or in this test.
     const auto by = [](const Issued& clock, const std::vector<Certificate>& issuers,
-                       long days = 0) {
-        return [&clock, issuers, days](TS_REQ* asked) {
-            return tokenOf(
-                {imprintIn(asked), std::time(nullptr) + days * day, TS_REQ_get_nonce(asked)}, clock,
-                issuers);
+                       const Lie& lie = nullptr) {
+        return [&clock, issuers, lie](TS_REQ* asked) {
+            TokenFacts facts = factsFor(asked);
+            if (lie)
+                lie(facts);
+            return tokenOf(facts, clock, issuers);
         };
     };
-    // "no usage" uses the code-signing leaf as a clock. "the future" dates the token 21 days
-    // ahead, while the 240 seconds of `honest` pass. "before the signer's certificate" dates it 20
-    // days back, before `New` became valid. "refusal" sends a rejection status with no token.
+    // A lie that dates the token `days` days from now, or back if `days` is negative.
+    const auto dated = [](long days) {
+        return [days](TokenFacts& facts) { facts.time += days * day; };
+    };
+    // "other imprint" has 32 bytes of 7, which is not the SHA-256 of the signature. "other nonce"
+    // sends nonce 1 in place of the nonce that was asked for. "no usage" uses the code-signing
+    // leaf as a clock. "the future" dates the token 21 days ahead, while the 240 seconds of
+    // `honest` pass. "before the signer's certificate" dates it 20 days back, before `New` became
+    // valid. "refusal" sends a rejection status with no token.
     const Case cases[] = {
         {"other imprint",
-         [&](TS_REQ* asked) {
-             // 32 bytes of 7, which is not the SHA-256 of the signature.
-             return tokenOf({.imprint = base::OwnedBytes(32, 7), .nonce = TS_REQ_get_nonce(asked)},
-                            made.clock, root);
-         },
+         by(made.clock, root, [](TokenFacts& facts) { facts.imprint = base::OwnedBytes(32, 7); }),
          "imprint"},
         {"other nonce",
-         [&](TS_REQ* asked) {
-             // Sends nonce 1 in place of the nonce that was asked for.
-             return tokenOf({.imprint = imprintIn(asked), .nonce = one.get()}, made.clock, root);
-         },
-         "nonce"},
-        {"no nonce",
-         [&](TS_REQ* asked) { return tokenOf({.imprint = imprintIn(asked)}, made.clock, root); },
+         by(made.clock, root, [&](TokenFacts& facts) { facts.nonce = one.get(); }), "nonce"},
+        {"no nonce", by(made.clock, root, [](TokenFacts& facts) { facts.nonce = nullptr; }),
          "nonce"},
         {"no usage", by(made.leaf, {made.middle.certificate, made.root.certificate}),
          "certificate verify error"},
@@ -172,8 +184,8 @@
         {"another root, beside Apple's",
          by(made.otherClock, {made.otherRoot.certificate, made.root.certificate}),
          "do not lead to a root of Apple"},
-        {"the future", by(made.clock, root, 21), "its time has not come yet"},
-        {"before the signer's certificate", by(made.clock, root, -20),
+        {"the future", by(made.clock, root, dated(21)), "its time has not come yet"},
+        {"before the signer's certificate", by(made.clock, root, dated(-20)),
          "the certificate \"New\" is not valid at its time"},
         {"refusal", [](TS_REQ*) { return base::OwnedBytes(); }, "it refuses", TS_STATUS_REJECTION},
     };
@@ -181,8 +193,7 @@
         // A fresh server for each case, so its request count starts at zero.
         const HttpServer server([&](const HttpServer::Request& request) {
             const RequestOwner asked = requestIn(request);
-            return HttpServer::reply("200 OK", replyType,
-                                     responseWith(each.status, each.token(asked.get())));
+            return stampReply(responseWith(each.status, each.token(asked.get())));
         });
         const auto token = stampOf(server.url());
         // ASSERT stops the test at the first case whose lie gets through.
@@ -207,7 +218,7 @@
     // info.
     const std::string info = element('\x30', status + words + element('\x03', reason));
     // The response is the status info alone inside a sequence, with no token.
-    return HttpServer::reply("200 OK", replyType, element('\x30', info));
+    return stampReply(element('\x30', info));
 }
 
 constexpr StampPatience littlePatience{std::chrono::seconds(10), std::chrono::milliseconds(1)};
@@ -323,10 +334,9 @@
     // Every request is refused, with a charset after the content type, so the test can inspect the
     // request head and the error sentence.
     const HttpServer server([](const HttpServer::Request& /*request*/) {
-        return HttpServer::reply("200 OK", std::string(replyType) + ";charset=UTF-8",
-                                 responseWith(TS_STATUS_REJECTION, {}));
+        return stampReply(responseWith(TS_STATUS_REJECTION, {}), ";charset=UTF-8");
     });
-    const std::string host = server.url().substr(7);
+    const std::string host = hostOf(server);
     const std::string refused = stampOf("Http://me:p%40ss@" + host + "/ts?a").error().sentence;
     const std::string head = server.lastHead();
     EXPECT_THAT(head, HasSubstr("POST /ts?a HTTP/1.0\r\n"));
@@ -342,10 +352,11 @@
     // so its request count shows which requests went its way.
     const HttpServer proxy(honest);
     const HttpServer server(honest);
-    const std::string host = server.url().substr(7);
-    const std::string local = "http://Localhost" + server.url().substr(16);
+    const std::string host = hostOf(server);
+    // The same server by name, with the colon and port taken from its address.
+    const std::string local = "http://Localhost" + host.substr(host.find(':'));
     // Credentials in the proxy address become its Proxy-Authorization header.
-    const std::string throughProxy = "me:x@" + proxy.url().substr(7);
+    const std::string throughProxy = "me:x@" + hostOf(proxy);
     // With http_proxy unset, all_proxy alone names the proxy.
     const ScopedEnvironment none("http_proxy", std::nullopt);
     const ScopedEnvironment all("all_proxy", throughProxy);
